The x11vnc suite compares each lossless encoding with the true screen while that screen stands still, and after a desktop resize it compares the picture once per size. A client that paints its opening picture correctly but mishandles updates to a screen that changes later would still pass. For each lossless encoding, and after each new desktop size, the suite should also check that the client's picture matches the true screen when something on the display moves during the same connection. A test that stops early should not leave the display altered for the tests that follow.

In the encoding loop, each client connects, waits for the handshake and calls `esperarLaPantalla`, which must end with the same size and no differing pixels. Then the test checks that the expected encoding is among `usadas()` and that a pointer shape arrives. Nothing on the display changes between connecting and leaving, so one correct full picture is enough to satisfy the comparison. The resize test has a similar limit: after each `xrandr` call it waits for the `Tamano` event, compares once, and goes on to the next size.

That leaves out most of what a viewer does in normal use, which is to apply partial updates on top of a picture it already has. The client's first request is for the full framebuffer and the later ones are probably incremental. The zlib streams of ZRLE and Tight also run on from one rectangle to the next, so an error in carrying that state forward may only show after the opening picture. Each encoding therefore needs screen changes while its client stays connected.

The scenario already offers what I need: the id of the window that shows the test picture through `ventana()`, and `esperarPatron(x, y)`, which waits until the X server itself shows the picture at a given place. Moving that window with `xdotool windowmove` uncovers background and paints detailed content elsewhere in one step. Repainting the root window with another solid colour would be simpler, but flat fills give the decoders little work. Opening a second client after the move would prove nothing new, because it would begin with a full picture again.

I put the steps in the fixture, since two tests need them. `moverElPatron` moves the window and returns true only once the screen shows the picture there. `seguirElPatron` moves it away and then back to its first place, and compares the client's picture with the true screen after each move. Waiting for the X server first matters: otherwise the comparison could run before the window has moved, and the old frame would match the old screen. Once the move is confirmed, the old frame cannot match, so the comparison only succeeds with a frame that holds the change.

The second place is 203, 151. The picture is 400 by 300 pixels and starts at 40, 30, so it covers columns 40 to 439 and rows 30 to 329. After the move it covers columns 203 to 602 and rows 151 to 450. The two areas overlap, so some pixels go from one part of the picture to another while others become background. The new area also fits in the 640 by 480 desktop, the smallest size in the resize test, so the same place serves both tests.

Take ZRLE with a client that decodes its opening picture and then loses its decompression state. Today the comparison gives zero differing pixels, `usadas()` contains `zrle`, and the loop goes on without complaint. With the moves, the client either keeps a stale or damaged picture, which gives a nonzero pixel count, or ends its connection, and in both cases the comparison fails. For 640x480, a client that announces the size and paints one good picture passes today; now it must also follow two moves in the new framebuffer before the test goes on to 800x600.

The display is shared by the whole suite, so the window must not stay displaced. The JPEG comparison after the loop should also find the picture where it does now, which is why every pair of moves ends at the first place. If a test stops between the two moves, `TearDown` moves the picture back and checks that it arrived. It does so only when the scenario started, because googletest also calls `TearDown` after a skip in `SetUp`.

Failure messages should say which encoding or size failed and where the picture was, so the helper takes the case's name and prints the position. In the resize test I build the size text once and use it both for `xrandr` and for the messages. The existing checks stay as strict as they are. The cost is time: each lossless encoding and each size gets two more moves and comparisons, under the same default limit in `esperarLaPantalla`. I leave the JPEG client out, since its check is a tolerance on the first frame and an exact comparison would not suit it.

@@ -1,7 +1,8 @@
 // x11vnc (libvncserver) on an Xvfb, speaking protocol 3.3 with VNC
 // Authentication, against the client, one server for the suite: the
 // picture of every encoding against the true screen read back with xwd,
-// the pointer's shape, new desktop sizes, and the clipboard both ways.
+// the lossless ones also while the screen changes, the pointer's shape, new
+// desktop sizes, and the clipboard both ways.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,35 @@
 
 namespace {
 
-class X11vncEnLaVersion33 : public ConEscenario<EscenarioX::Servidor::x11vnc33> {};
+class X11vncEnLaVersion33 : public ConEscenario<EscenarioX::Servidor::x11vnc33> {
+ protected:
+  // The test picture's second place: it overlaps the first one, and the
+  // picture fits there on the smallest desktop these tests ask for.
+  static constexpr int xMovido = 203, yMovido = 151;
+
+  // The next test finds the picture in its first place, also after a test
+  // that stopped halfway.
+  void TearDown() override {
+    if (*escenario) EXPECT_TRUE(moverElPatron(EscenarioX::xPatron, EscenarioX::yPatron));
+  }
+
+  // Moves the test picture on the display; true once the screen shows it there.
+  static bool moverElPatron(int x, int y) {
+    return escenario->correr({"xdotool", "windowmove", escenario->ventana(), std::to_string(x), std::to_string(y)}) &&
+           escenario->esperarPatron(x, y);
+  }
+
+  // Moves the test picture away and back while `c` stays connected: after
+  // each move the client's picture must become the true screen again.
+  static void seguirElPatron(ClienteDePrueba& c, const std::string& caso) {
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{xMovido, yMovido},
+                                                               {EscenarioX::xPatron, EscenarioX::yPatron}}) {
+      ASSERT_TRUE(moverElPatron(x, y)) << caso << ": la imagen no llegó a " << x << ", " << y;
+      const auto d = c.esperarLaPantalla(escenario->pantalla(), escenario->carpeta());
+      EXPECT_TRUE(d.mismoTamano && d.pixeles == 0) << caso << ", imagen en " << x << ", " << y << ": " << d;
+    }
+  }
+};
 
 // x11vnc never paints its pointer into the picture of a client that takes
 // the pointer's shape: every pixel is compared.
@@ -25,6 +54,7 @@
     const auto d = c.esperarLaPantalla(e.pantalla(), e.carpeta());
     EXPECT_TRUE(d.mismoTamano && d.pixeles == 0) << cod.nombre << ": " << d;
     EXPECT_TRUE(c.conexion().usadas().contains(cod.esperada)) << cod.nombre;
+    seguirElPatron(c, cod.nombre);
     comprobarPuntero(c);
   }
   ClienteDePrueba c(e.puerto(), EscenarioX::contrasena, {tight, jpeg8, cursor, tamano});
@@ -38,11 +68,14 @@
   ASSERT_TRUE(c.esperarListo());
   ASSERT_EQ(c.esperarLaPantalla(e.pantalla(), e.carpeta()).pixeles, 0u);
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{640, 480}, {800, 600}}) {
-    e.correr({"xrandr", "--fb", std::to_string(w) + "x" + std::to_string(h)});  // reports a CRTC error, resizes
+    const auto medida = std::to_string(w) + "x" + std::to_string(h);
+    e.correr({"xrandr", "--fb", medida});  // reports a CRTC error, resizes
     EXPECT_TRUE(c.esperarEvento<Evento::Tamano>([w, h](const auto& t) { return t.ancho == w && t.alto == h; }))
-        << w << "x" << h;
+        << medida;
     const auto d = c.esperarLaPantalla(e.pantalla(), e.carpeta());
-    EXPECT_TRUE(d.mismoTamano && d.pixeles == 0) << w << "x" << h << ": " << d;
+    EXPECT_TRUE(d.mismoTamano && d.pixeles == 0) << medida << ": " << d;
+    // Later updates land in the new framebuffer too.
+    seguirElPatron(c, medida);
   }
 }
 
